When the home page command cannot get its page opened in a browser, the judgment window does nothing and the player cannot tell whether the command worked. Show the player a message saying that the page did not open, with its address so they can visit it themselves.

The kHomepage case calls CDesktop::OpenPage with HomepageAddress() and ignores the outcome. OpenPage returns false when the opener cannot start or a local file is missing, and it can also report a failure later, when the opener ends with an error because no browser takes the page. Neither result is used, so a failed open looks the same as a command that was never chosen.

Testing only the return value would miss the later failure, which is the likely one on a desktop without a browser. OpenPage already takes a failure callback that runs at once when it returns false and from the message loop when the opener fails later, so one callback covers both. Handling the return value as well would announce an immediate failure twice. I prefer a message box to MessageBeep because a beep says neither what went wrong nor which address to try.

The callback can run after OnMenuCommand has returned, so it must not hold the frame or a reference to the stored address, which SetWebAddresses can replace. I capture a copy of the string, so the box names the address that was actually tried. AfxMessageBox takes the main window as owner, so the callback needs no frame pointer. An empty address still opens nothing and shows nothing, and the case still returns true.

Take the address "missing.html", a local file that does not exist. Today OpenPage returns false and the player sees nothing; afterwards a box says the home page could not be opened and gives "missing.html" on the next line. With an address the browser accepts, no box appears before or after. A test can use CDesktop::SetLaunchHook with a hook that answers false and expect one box containing the address, then a hook that answers true and expect none. Such a test has to answer the box or run with automatic answers, since the box is modal.

@@ -40,6 +40,20 @@
     return address;
 }
 
+constexpr const char* kHomepageFailedText = "The home page could not be opened. Its address is:\n";
+
+// Opens the home page in the browser; nothing without an address. A page
+// that does not open is reported with its address, so that the player can
+// go there by hand. The report may come from the message loop, long after
+// the command: it keeps its own copy of the address and no frame.
+void OpenHomepage() {
+    const std::string address = HomepageAddress();
+    if (address.empty()) return;
+    CDesktop::OpenPage(address, [address] {
+        AfxMessageBox(kHomepageFailedText + address);
+    });
+}
+
 }  // namespace
 
 void CMainFrame::SetWebAddresses(const std::string& results, const std::string& homepage) {
@@ -73,7 +87,7 @@
             if (CanSendResults()) CResultsRequest::Send(*m_doc, ResultsAddress());
             return true;
         case kHomepage:
-            if (!HomepageAddress().empty()) CDesktop::OpenPage(HomepageAddress());
+            OpenHomepage();
             return true;
         default:
             return false;
